The compiler and runtime pages of the options sheet take each command only as typed text. To point a page at another program, the user has to type or paste its full path and quote it by hand if it has blanks in it. A typing slip stays unnoticed until the command is used. Let the user pick the program from disk beside each of the command fields. The command's arguments must survive the choice, a path with blanks must arrive quoted, and a pick that alters the command must count as a change like typing. The sheet may open somewhat wider.

AddField gives each command a caption and a bare QLineEdit, placed one under the other, and returns the field. The constructor calls it twice, for the optional first command and for the main command. Typing is therefore the only way this page offers to name a program. A program outside the search path needs its full path, and a path with a blank in it also needs quotes, or the blank reads as the start of the arguments.

The natural remedy is a button beside the field that opens a file dialog. The value in the field is a whole command line, however, not a file name. If I simply put the chosen path into the field, a user who moves from one compiler build to another loses every switch typed after the program. So the command has to be divided into its program and the rest, and only the program may be replaced.

I put that division into a small helper, SplitCommand, which returns the program without its quotes and the remaining text exactly as it stands. A quoted program ends at the closing quote. If the closing quote is missing, everything after the opening quote is taken as the program. Leading blanks are dropped first, because otherwise the first word would be empty and the old program name would be kept as an argument.

An unquoted path with blanks is the awkward case. Cutting at the first blank would split D:\my tools\build.exe /v after D:\my and leave the tail of the old path behind as an argument. I therefore try each part that ends at a blank, from the shortest up, and then the whole line, and take the first one that names an existing file. If none does, the first word is the program. That fallback is right for a bare name such as compiler.EXE, which is normally not a file in the current folder.

The text after the program keeps its blanks, including trailing ones. The runtime explanation gives the default as "engine.EXE " with a blank before the closing quote. Whatever runs the command may append something to it, which I would still have to check in the build driver. Keeping the blank costs nothing and avoids the question, so I do not trim the end of the line.

Take the command compiler.EXE /v and a wish to use D:\my tools\build.exe. Under the present lines the user has to type "D:\my tools\build.exe" with both quotes and take care to leave /v alone. With the new button, the split gives compiler.EXE and " /v" with its leading blank. The dialog returns D:/my tools/build.exe, and on Windows the field then holds "D:\my tools\build.exe" /v, quotes included.

The second example is the optional first command, which is blank by default. There the split gives two empty strings, and picking D:/tools/prep.bat puts D:\tools\prep.bat into the field, without quotes because the path has no blank. I quote only when a blank requires it, so that simple commands stay as plain as a user would type them. The dialog returns forward slashes, and QDir::toNativeSeparators turns them into the platform's own form.

The change notification needs care. The page connects QLineEdit::textEdited to changed(), and setText() does not emit textEdited. A picked program would appear in the field while the Apply button stayed disabled. Connecting textChanged instead would cover the pick, but it would also turn every value set from code into a change, which the comment above those connections deliberately rules out. So the button's handler emits changed() itself.

It emits the signal only when the text really differs. BrowseProgram returns false when the dialog is cancelled and when the picked program yields the same command as before. In both cases the field is untouched and changed() is not emitted. Emitting textEdited on the field's behalf would also work, but it would claim that the user typed something, and a direct changed() is more honest.

AddField has to know the page widget in order to emit its signal, so it takes the widget as a new first parameter. It is a file-local function with two calls, both in the constructor, so nobody else is affected. The class declaration stays as it is: the button needs no member, because the lambda captures the widget, the field and the title. The title points to a string literal, so it outlives the button.

The dialog opens at the current program when the command holds an absolute path. A bare name says nothing about a folder, and making it absolute would invent a path in the current directory, so in that case I pass an empty start. The filter shows the usual Windows program and script types first and offers all files second, since an optional command may well start something else.

The two pages already differ in wording through PageTexts, and the dialog titles belong there too. Each page gets one title per field, so the user can tell which command is being filled. The same title serves as the button's tool tip, which helps because both buttons have the same caption. I give the buttons no '&' letter, since the captions already have theirs and two equal letters on one page would be ambiguous.

The button takes width from the field in its row, and a full path is longer than a bare name. I raise the initial width of the sheet from 440 to 520 and leave the height at 300, because the button shares the field's row and adds none. The buddy link from caption to field is unaffected, and the field keeps its object name, so code that finds it by name still does. Nothing reaches the project when a program is picked, because the new text waits in the widget for Store() just as typed text does.

A test can drive Qt's own file dialog by switching native dialogs off and accepting it from a timer. It should pin down that arguments and a trailing blank survive, that a path with blanks is quoted exactly once even when the old one was quoted too, and that a blank command becomes just the program. It should also check that changed() fires after a real pick and stays silent after a cancelled dialog or a pick of the same program. An unquoted existing path with blanks deserves its own case, because it is the only one that depends on the disk.

@@ -3,12 +3,17 @@
  * same widget class, filled from a page object of the project when built. Edits stay in the
  * widgets until Store() copies them back, which happens only through the sheet's Apply(), called
  * by the Apply button and by OK. The changed() signal runs the other way and enables the Apply
- * button.
+ * button. The Browse button beside each command replaces only the program in that command; the
+ * arguments stay as they were typed.
  */
 #include "options_sheet.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +27,46 @@
 namespace {
 
 constexpr int kOptionsHelpTopic = 157;
+constexpr char kProgramFilter[] = "Programs (*.exe *.com *.bat *.cmd);;All files (*)";
+
+struct CommandParts {
+  QString program;    // without its quotes
+  QString arguments;  // all that follows the program, blanks included
+};
+
+// An unquoted path with blanks is ambiguous: the shortest part that names an existing file is
+// taken as the program, or the first word when there is no such file.
+CommandParts SplitCommand(const QString& command) {
+  QString line = command;
+  while (line.startsWith(QLatin1Char(' '))) line.remove(0, 1);
+  if (line.startsWith(QLatin1Char('"'))) {
+    const auto close = line.indexOf(QLatin1Char('"'), 1);
+    if (close < 0) return {line.mid(1), QString()};
+    return {line.mid(1, close - 1), line.mid(close + 1)};
+  }
+  const auto first = line.indexOf(QLatin1Char(' '));
+  for (auto blank = first; blank >= 0; blank = line.indexOf(QLatin1Char(' '), blank + 1)) {
+    if (QFileInfo(line.left(blank)).isFile()) return {line.left(blank), line.mid(blank)};
+  }
+  if (first < 0 || QFileInfo(line).isFile()) return {line, QString()};
+  return {line.left(first), line.mid(first)};
+}
+
+// Lets the user pick the program of the field's command and keeps the arguments. True when the
+// text of the field has changed.
+bool BrowseProgram(QLineEdit* field, const char* title) {
+  const CommandParts parts = SplitCommand(field->text());
+  // A bare name such as "compiler.EXE" tells no folder to start in.
+  const QString start = QFileInfo(parts.program).isAbsolute() ? parts.program : QString();
+  const QString picked = QFileDialog::getOpenFileName(field->window(), title, start, kProgramFilter);
+  if (picked.isEmpty()) return false;
+  QString program = QDir::toNativeSeparators(picked);
+  if (program.contains(QLatin1Char(' '))) program = QString("\"%1\"").arg(program);
+  const QString command = program + parts.arguments;
+  if (command == field->text()) return false;
+  field->setText(command);
+  return true;
+}
 
 // The wording that differs between the two pages; the widget picks one of the two sets by the
 // page's kind.
@@ -31,28 +76,44 @@
   const char* explanation;
   const char* precompile;
   const char* compile;
+  // Titles of the file dialogs that the buttons beside the two fields open.
+  const char* browsePrecompile;
+  const char* browseCompile;
 };
 
 constexpr PageTexts kCompilerTexts = {
     "Compiler Commands", "&Minimize the QEL compiler while running",
     "These are the commands executed to compile your code. The first command is optional and is blank by default.\n"
     "The second command is \"compiler.EXE\" by default. ",
-    "&Optional Command to Run Before the QEL Compiler", "&QEL Compiler Command Line"};
+    "&Optional Command to Run Before the QEL Compiler", "&QEL Compiler Command Line",
+    "Select the Program to Run Before the QEL Compiler", "Select the QEL Compiler"};
 constexpr PageTexts kRuntimeTexts = {
     "Runtime Commands", "&Minimize QEL while running",
     "These are the commands executed to run your chart. The first command is optional and is blank by default. The "
     "second command is \"engine.EXE \" by default.",
-    "&Optional Command to Run Before QEL", "&QEL Command Line"};
-
-// The '&' letter in the caption moves the focus to the field only because of the buddy link. Both
+    "&Optional Command to Run Before QEL", "&QEL Command Line",
+    "Select the Program to Run Before QEL", "Select the QEL Program"};
+
+// The '&' letter in the caption moves the focus to the field only because of the buddy link. The
 // widgets start without a parent and belong to the page once its layout takes them in.
-QLineEdit* AddField(QVBoxLayout* layout, const char* label, const std::string& value, const char* name) {
+QLineEdit* AddField(CPageCompilerWidget* widget, QVBoxLayout* layout, const char* label, const std::string& value,
+                    const char* name, const char* browseTitle) {
   auto* field = new QLineEdit(QString::fromStdString(value));
   field->setObjectName(name);
   auto* caption = new QLabel(label);
   caption->setBuddy(field);
+  auto* browse = new QPushButton("Browse...");
+  browse->setObjectName(QString(name) + "Browse");
+  browse->setToolTip(browseTitle);
+  // setText() does not emit textEdited, so a picked program is reported from here.
+  QObject::connect(browse, &QPushButton::clicked, widget, [widget, field, browseTitle] {
+    if (BrowseProgram(field, browseTitle)) emit widget->changed();
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(field);
+  row->addWidget(browse);
   layout->addWidget(caption);
-  layout->addWidget(field);
+  layout->addLayout(row);
   return field;
 }
 
@@ -70,8 +131,9 @@
   auto* explanation = new QLabel(texts.explanation);
   explanation->setWordWrap(true);
   layout->addWidget(explanation);
-  precompile_ = AddField(layout, texts.precompile, page.strPrecompile, "precompile");
-  compile_ = AddField(layout, texts.compile, page.strCompile, "compile");
+  precompile_ =
+      AddField(this, layout, texts.precompile, page.strPrecompile, "precompile", texts.browsePrecompile);
+  compile_ = AddField(this, layout, texts.compile, page.strCompile, "compile", texts.browseCompile);
   // Both check boxes are kept with the project; the runtime page hides its
   // logging box, and neither page shows the minimise box.
   hide_ = new QCheckBox(texts.hide, this);
@@ -90,7 +152,7 @@
   }
   layout->addStretch();
   // textEdited and clicked report only what the user does, so a value set from code does not count
-  // as a change.
+  // as a change. The Browse buttons are the exception and emit changed() themselves.
   for (QLineEdit* field : {precompile_, compile_}) connect(field, &QLineEdit::textEdited, this, &CPageCompilerWidget::changed);
   for (QCheckBox* box : {hide_, debugLogging_}) connect(box, &QCheckBox::clicked, this, &CPageCompilerWidget::changed);
 }
@@ -127,7 +189,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
   layout->addWidget(buttons);
-  resize(440, 300);
+  // Wide enough for a full path beside the Browse button.
+  resize(520, 300);
 }
 
 // Stores both pages even when one was edited, and marks the project modified without comparing
